Several FileTreeModel tests pass even when the behaviour they name is wrong. The star names are added in an order that already puts the expected base in the middle. A removed base is replaced by the file that is also first in the list. Group order is checked with files added in name order, and a chosen base only has to exist after the stars go. Please make these cases, and those for calibration groups, duplicates and the drop choice, tell right results from plausible wrong ones. The program's behaviour stays as it is.

These tests have a logic problem of their own: their inputs often give the expected answer under a wrong rule as well as under the right one. A check like that stays green when the model breaks, so I look at each case and ask which plausible mistake it lets through. The model itself needs no change, because its header states the rules clearly enough to derive every expected value.

The clearest case is the middle star. The test adds d, b, a, c and expects b. Sorted, the names are a, b, c, d, and index 1 is b. But index 1 of the order added is also b, so this check cannot notice a missing sort. If I add d, c, a, b instead, the sorted answer is still b, while the unsorted list gives c at index 1. Taking the upper of the two middles gives c as well, so that mistake is still caught.

The header says that the automatic base is picked by name with its extension. Two rules hide in that sentence, and inputs that all sit in one folder with plain one-letter names exercise neither. For the first rule I use 2/c.jpg, 3/a.jpg and 1/b.jpg. By name the middle is b in folder 1, by full path it is c in folder 2, and in the order added it is a in folder 3. Each wrong rule therefore lands on a different file.

For the extension I need names where the dot matters. In wide-character order "-" comes before ".", so a-1.jpg and a-2.jpg both sort before a.jpg, and the middle is a-2.jpg. Stems alone sort as a, a-1, a-2, and the middle is then a-1. This confusion is a realistic one, because the file selection for a run orders stars by name without extension when there is no base. I add the three files so that a.jpg is in the middle of the input, which also keeps an unsorted list from passing.

The case-sensitivity test already has good inputs, since B, C, a gives C where a case-insensitive order gives B. Its weakness is that it dereferences `model.base()` without first asserting that there is one. If no base is picked, that is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the dereference fixes that, and I do the same before the dereferences in the new cases.

For a chosen base, the last check after `removeAll` is only `EXPECT_TRUE(model.base())`. Any leftover path satisfies it, including a star that has just been removed. The point of the test is that the user's own file stays, so I compare the path with /sky/own.tif and check that the base is still not automatic.

That test also sets the base before any star exists, so the model never has to give up an automatic base in favour of a chosen one. I add that order as a separate case. Stars a, b, c give an automatic base, then `setBase` takes over, and neither two more stars nor the removal of b may bring the automatic choice back. I remove b on purpose, because it is the file that was the automatic base a moment earlier.

Removing the automatic base has the same flaw as the first test. With a, b, c added in order, removing b leaves a and c, and a is both the first by name and the first in the list. With c, a, b the base is still b, but it now sits at entry 2. After its removal the list is c, a. The middle index for two files is 0, so sorting gives a, while taking the first list item gives c. I also compare `files()` with the remaining two paths, so a wrong index in the removal shows up directly.

In the star group test, s100 to s119 are followed by t100, and the test then checks that the first and last paths keep the order added. That order is also the name order, so a group that sorts its paths passes. Using r100 as the twenty-first file separates the two: it must be last in the group, while sorting would put it first.

The same input lets me check the base of a collapsed list. There are 21 files, so the middle index is 10. By name r100 is at index 0 and s100 at index 1, which puts s109 at index 10. In the order added, index 10 is s110. A model that looks at tree items instead of the files inside the group has a single item to choose from, and so it probably cannot arrive at s109 either.

The calibration test counts one entry with six paths but never looks at the `group` flag, although collapsing into a group is what its name promises. I check that the flag is false at five files and true at six, and that n100 comes first and m100 last. Its check that there is no base also holds when there are simply no stars. Once I add the star z.jpg, the base must be that star. If calibration files counted too, the seven names would have n102 in the middle.

The duplicate test treats names that differ in case as different files, but it has no pair with the same name in different folders. The header compares whole paths, so 1/x.jpg and 2/x.jpg must both be added beside the existing x.jpg. The total is 22 after the earlier check, 23 with X.jpg and 25 with these two. With 22 stars the list is already one group, so I add a separate case for files that are still listed one by one. Adding b, a, b takes two files, adding a, c, b then takes only c, and the list reads b, a, c.

For the drop choice, noise is filled before vignetting, so a rule that only looks at vignetting once noise is done is never challenged from the other side. I fill vignetting first: no stars still gives 0, four stars give 1 because noise is empty, and a noise file brings the choice back to 0. I also check `dropChoiceCategory` for 0 and 1, because the existing check on 2 alone leaves a swap of the other two unnoticed.

I considered comparing the model with a small reference implementation over random inputs. It would repeat the rules under test, and its failures would be harder to read, so I prefer short inputs whose wrong answers can be worked out by hand. I leave out cases that the header does not settle, such as the label when there is no base, or whether a group of many stars counts by items or by files in the drop choice. Those still have to be checked against the implementation before a test fixes them.

@@ -37,9 +37,10 @@
 TEST(FileTree, AutomaticBaseIsTheMiddleStarByName)
 {
     FileTreeModel model;
-    // Sorted, the names are a, b, c, d; middleIndex(4) is 1, so the base is b. An automatic base's
-    // label is the name in parentheses.
-    model.addFiles(Category::Star, paths({L"d.jpg", L"b.jpg", L"a.jpg", L"c.jpg"}), true);
+    // Sorted, the names are a, b, c, d; middleIndex(4) is 1, so the base is b. In the order added,
+    // index 1 is c, so an unsorted list would give another base. An automatic base's label is the
+    // name in parentheses.
+    model.addFiles(Category::Star, paths({L"d.jpg", L"c.jpg", L"a.jpg", L"b.jpg"}), true);
     ASSERT_TRUE(model.base());
     EXPECT_EQ(*model.base(), L"/sky/b.jpg");
     EXPECT_TRUE(model.baseAutomatic());
@@ -56,7 +57,28 @@
     // Upper case sorts first: B, C, a.
     model.addFiles(Category::Star, paths({L"a.jpg", L"B.jpg", L"C.jpg"}), true);
     // In wide-character order, upper case comes before lower case, and index 1 of B, C, a is C.
+    ASSERT_TRUE(model.base());
     EXPECT_EQ(*model.base(), L"/sky/C.jpg");
+}
+
+TEST(FileTree, AutomaticBaseIgnoresTheFolder)
+{
+    FileTreeModel model;
+    // By name the middle file is b. By full path it would be 2/c, and in the order added 3/a.
+    model.addFiles(Category::Star, paths({L"2/c.jpg", L"3/a.jpg", L"1/b.jpg"}), true);
+    ASSERT_TRUE(model.base());
+    EXPECT_EQ(*model.base(), L"/sky/1/b.jpg");
+    EXPECT_EQ(model.baseLabel(), L"(b.jpg)");
+}
+
+TEST(FileTree, AutomaticBaseOrdersWithTheExtension)
+{
+    FileTreeModel model;
+    // "-" sorts before ".", so the names with extension are ordered a-1, a-2, a. Ordered by stem
+    // they would be a, a-1, a-2, with a-1 in the middle.
+    model.addFiles(Category::Star, paths({L"a-2.jpg", L"a.jpg", L"a-1.jpg"}), true);
+    ASSERT_TRUE(model.base());
+    EXPECT_EQ(*model.base(), L"/sky/a-2.jpg");
 }
 
 TEST(FileTree, ChosenBaseStaysWhenStarsChange)
@@ -70,16 +92,40 @@
     // unlike an automatic base.
     EXPECT_EQ(model.baseLabel(), L"own.tif");
     model.removeAll(Category::Star);
-    EXPECT_TRUE(model.base());
+    ASSERT_TRUE(model.base());
+    EXPECT_EQ(*model.base(), L"/sky/own.tif");
+    EXPECT_FALSE(model.baseAutomatic());
+}
+
+TEST(FileTree, ChosenBaseReplacesTheAutomaticOne)
+{
+    FileTreeModel model;
+    model.addFiles(Category::Star, paths({L"a.jpg", L"b.jpg", L"c.jpg"}), true);
+    ASSERT_TRUE(model.baseAutomatic());
+    model.setBase(L"/sky/own.tif");
+    EXPECT_FALSE(model.baseAutomatic());
+
+    model.addFiles(Category::Star, paths({L"d.jpg", L"e.jpg"}), true);
+    ASSERT_TRUE(model.base());
+    EXPECT_EQ(*model.base(), L"/sky/own.tif");
+    // Entry 1 is b, which was the automatic base before.
+    model.removeEntry(Category::Star, 1);
+    ASSERT_TRUE(model.base());
+    EXPECT_EQ(*model.base(), L"/sky/own.tif");
+    EXPECT_EQ(model.baseLabel(), L"own.tif");
 }
 
 TEST(FileTree, RemovingTheAutomaticBaseFilePicksAnother)
 {
     FileTreeModel model;
-    model.addFiles(Category::Star, paths({L"a.jpg", L"b.jpg", L"c.jpg"}), true);
+    model.addFiles(Category::Star, paths({L"c.jpg", L"a.jpg", L"b.jpg"}), true);
+    ASSERT_TRUE(model.base());
     ASSERT_EQ(*model.base(), L"/sky/b.jpg");
-    // Removing entry 1 (b) leaves a and c; middleIndex(2) is 0, so a becomes the base.
-    model.removeEntry(Category::Star, 1);
+    // Removing entry 2 (b) leaves c and a; middleIndex(2) is 0, so the base is a, the first by
+    // name, and not c, the first in the list.
+    model.removeEntry(Category::Star, 2);
+    EXPECT_EQ(model.list(Category::Star).files(), paths({L"c.jpg", L"a.jpg"}));
+    ASSERT_TRUE(model.base());
     EXPECT_EQ(*model.base(), L"/sky/a.jpg");
     model.removeAll(Category::Star);
     EXPECT_FALSE(model.base());
@@ -93,14 +139,18 @@
     EXPECT_FALSE(model.list(Category::Star).entries().front().group);
 
     // The twenty-first file turns all 21 entries into one group, with paths kept in the order they
-    // were added.
-    model.addFiles(Category::Star, numbered(L"t", 1), true);
+    // were added. r100 is the last one in that order but the first by name.
+    model.addFiles(Category::Star, numbered(L"r", 1), true);
     const auto& entries = model.list(Category::Star).entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries.front().group);
     EXPECT_EQ(entries.front().paths.size(), 21u);
     EXPECT_EQ(entries.front().paths.front(), L"/sky/s100.cr2");
-    EXPECT_EQ(entries.front().paths.back(), L"/sky/t100.cr2");
+    EXPECT_EQ(entries.front().paths.back(), L"/sky/r100.cr2");
+    // The base is picked among the files inside the group: index 10 is s109 by name, and s110 in
+    // the order added.
+    ASSERT_TRUE(model.base());
+    EXPECT_EQ(*model.base(), L"/sky/s109.cr2");
 
     // Later files join the group.
     model.addFiles(Category::Star, numbered(L"u", 2), true);
@@ -116,11 +166,21 @@
         FileTreeModel model;
         // Calibration lists group after five files, and their files never become the base.
         model.addFiles(category, numbered(L"n", 5), true);
-        EXPECT_EQ(model.list(category).entries().size(), 5u);
+        ASSERT_EQ(model.list(category).entries().size(), 5u);
+        EXPECT_FALSE(model.list(category).entries().front().group);
         model.addFiles(category, numbered(L"m", 1), true);
         ASSERT_EQ(model.list(category).entries().size(), 1u);
-        EXPECT_EQ(model.list(category).entries().front().paths.size(), 6u);
+        const FileEntry& entry = model.list(category).entries().front();
+        EXPECT_TRUE(entry.group);
+        EXPECT_EQ(entry.paths.size(), 6u);
+        // The order added is kept, although m100 is the first by name.
+        EXPECT_EQ(entry.paths.front(), L"/sky/n100.cr2");
+        EXPECT_EQ(entry.paths.back(), L"/sky/m100.cr2");
         EXPECT_FALSE(model.base());
+        // A single star is the base, although all calibration files sort before it.
+        model.addFiles(Category::Star, paths({L"z.jpg"}), true);
+        ASSERT_TRUE(model.base());
+        EXPECT_EQ(*model.base(), L"/sky/z.jpg");
     }
 }
 
@@ -135,8 +195,21 @@
     EXPECT_EQ(model.list(Category::Star).fileCount(), 22u);
     // Names differing in case are different files.
     EXPECT_EQ(model.addFiles(Category::Star, paths({L"X.jpg"}), true), 1u);
+    // So are files of the same name in different folders.
+    EXPECT_EQ(model.addFiles(Category::Star, paths({L"1/x.jpg", L"2/x.jpg"}), true), 2u);
+    EXPECT_EQ(model.list(Category::Star).fileCount(), 25u);
     // Each category checks only its own files.
     EXPECT_EQ(model.addFiles(Category::Noise, paths({L"x.jpg"}), true), 1u);
+}
+
+TEST(FileTree, DuplicateCheckCoversFilesListedOneByOne)
+{
+    FileTreeModel model;
+    EXPECT_EQ(model.addFiles(Category::Star, paths({L"b.jpg", L"a.jpg", L"b.jpg"}), true), 2u);
+    // Only c is new in the second batch.
+    EXPECT_EQ(model.addFiles(Category::Star, paths({L"a.jpg", L"c.jpg", L"b.jpg"}), true), 1u);
+    EXPECT_EQ(model.list(Category::Star).entries().size(), 3u);
+    EXPECT_EQ(model.list(Category::Star).files(), paths({L"b.jpg", L"a.jpg", L"c.jpg"}));
 }
 
 TEST(FileTree, UncheckedAddKeepsDuplicates)
@@ -163,7 +236,21 @@
     EXPECT_EQ(dropCategoryChoice(model), 2);
     model.addFiles(Category::Vignetting, numbered(L"v", 1), true);
     EXPECT_EQ(dropCategoryChoice(model), 0);
+    EXPECT_EQ(dropChoiceCategory(0), Category::Star);
+    EXPECT_EQ(dropChoiceCategory(1), Category::Noise);
     EXPECT_EQ(dropChoiceCategory(2), Category::Vignetting);
+}
+
+TEST(FileTree, DropChoiceFindsEmptyNoiseWhenVignettingIsFilled)
+{
+    FileTreeModel model;
+    // Vignetting is filled first here, so noise is the only empty calibration category.
+    model.addFiles(Category::Vignetting, numbered(L"v", 1), true);
+    EXPECT_EQ(dropCategoryChoice(model), 0);
+    model.addFiles(Category::Star, numbered(L"s", 4), true);
+    EXPECT_EQ(dropCategoryChoice(model), 1);
+    model.addFiles(Category::Noise, numbered(L"n", 1), true);
+    EXPECT_EQ(dropCategoryChoice(model), 0);
 }
 
 TEST(FileNames, NameAndStemComeFromTheLastSlash)
